When a check fails in the print configuration dialog tests, the output is often not enough to diagnose it. Several tests loop over buttons, edits or layouts, and a failure gives only a line number that is the same for every pass. The stored-value comparison reports bare numbers that have to be counted back to a key. A wrong number of message boxes says nothing about what the boxes said. A failed run should name the loop pass, the layout key and the text of the recorded message boxes. Passing runs should print nothing new, and every existing check must stay.

These tests loop over small tables inside one test function: the three placement buttons, the five arrow steps, the two cleared edits, the two layouts of the defaults test, the two layouts of the saving test, and the four edits that get typed text. QCOMPARE and QVERIFY report the file, the line, and the expression with its values. In a loop the line is the same for every pass, so the report leaves out the one fact I need first, which is the pass that failed.

The arrow steps show this best. The table holds `btnToLeft` twice, both times with `-pixels` as the horizontal movement. If one of those clicks does not move the ticket, the comparison of `ticket->pos() - before` prints the same two points for the first press and for the second. Today I would have to add a print by hand to tell them apart. With the change, the output also says `btnToLeft, expecting left 2 and top -1` when the second press is the one that fails.

The second weakness is in `ReadValues`. It returns fourteen strings, most of them bare numbers such as `0` or `1`, and the callers compare the whole list before and after. Suppose `printredonly` reads 0 before a save and 1 after it. The comparison then says that the lists differ at index 8 and prints `1` and `0`. To learn what index 8 is, I must count four fill values, two chip coordinates and then the flags.

I therefore make each entry carry its key, so the same failure prints `printredonly=1` against `printredonly=0`. Likewise, a fill width that goes from 2.5 to 3 shows as `fill.width=2.5` and `fill.width=3`, not as two numbers at index 1. The entries keep their order, and each number still goes through the same `QString::number` call on the same value. Two lists are equal after the change exactly when they are equal today, so the comparison becomes neither stricter nor looser.

The fill values come from the `TLBillInfo` record and not from a direct read, so their keys have to be written out. The record documents its fields as `fill.type`, `fill.width`, `fill.height` and `fill.wide` in the "User" section, and I use those names. For the flags and the last four numbers, the key used for reading is also the label, held in one local variable, so the two cannot drift apart. A small lambda builds the `key=value` text, which keeps the format in one place.

For the loops I want something that speaks only on failure. A failed QtTest check marks the test as failed and then leaves the test function, either by returning or, where QtTest is set up to throw, by unwinding. In both cases the locals of the current pass are destroyed while `QTest::currentTestFailed()` is already true. A small scoped object at the top of the loop body can therefore hold the description of the pass and write it from its destructor. On a normal pass the destructor finds no failure and writes nothing.

The code suggests another way, since the saving test already has a `_data` twin, and QtTest prints the row's tag with a failure. Turning every loop into rows would change what the tests do, though. The arrow steps build on each other: the second `btnToLeft` expects 2 because the first one left 1 there. As separate rows, each would start from a fresh dialog and need its own setup. For the layouts, rows would work, but they would multiply with the queue rows and restructure the test merely for a better message.

Another option is to replace each QCOMPARE with QVERIFY2 and a message built by hand. That loses the printed actual and expected values unless every message repeats them, and it has to be done for each check in each loop. One declaration per loop covers all the checks in the body, including any that are added later. An unconditional print at the start of each pass would also identify the pass, but it would fill the output of successful runs with lines nobody needs.

The third gap concerns the message boxes. The tests count them through `Messages().size()`, and a count of 2 where 1 is expected does not tell me what the second box said. The recorder keeps the caption and text of each box, so `cleanup` can write them when the test has failed, before it resets the recorder. Boxes that a test cleared earlier are gone from the record, which is right, because the test has already declared them irrelevant. I check the pointer as well, since `cleanup` should not itself crash after an `init` that stopped early.

The text needs some care, because the layout names and the boxes are Chinese. Streaming a QString into QDebug in its default form puts the text in quotes and escapes the quotes and line breaks inside it, which would make a box's text harder to read. I use the printf form of `qWarning` with `qUtf8Printable`, which passes the text through as it is. The layout names are read with `QString::fromUtf8`, while the widget names are plain ASCII and go through `fromLatin1`, as elsewhere in these tests.

In each loop the scoped object comes first, before the dialog is opened where that happens inside the loop. It is then destroyed last in that pass, so it also covers a failure raised at any later line of the body. Copying is disabled, since a copy would write the same line twice. It needs no new header: the warning functions come from Qt's core module, which the QtTest header already brings in.

No expectation changes, so the existing tests are themselves the guard: they have to pass as before, and without any of the new warnings. The diagnostics can be checked by hand by temporarily altering one expected value, for instance the top offset of the last arrow step, and reading the output. I do not add a test that fails on purpose, because marking a failure as expected would not go through the same path as a real one.

@@ -45,24 +45,55 @@
     ChildOf<QAbstractButton>(window, QString::fromLatin1(button))->click();
 }
 
-// Every "User" value the layouts read, as they read it.
+// Every "User" value the layouts read, as they read it, each as "key=value", so that a failed
+// comparison of two lists names the key that differs and not only its place.
 QStringList ReadValues(const TDbUserIniFile &layout)
 {
     TLBillInfo bill;
     // Fill type, width, height and wide are taken from the layout the way the bill reads them.
     bill.ReadLayout(layout);
     const TLayoutUserDefaults d = TLayoutUserDefaults::Standard();
-    QStringList values{QString::number(bill.FillType), QString::number(bill.FillWidth),
-                       QString::number(bill.FillHeight), QString::number(bill.FillWide)};
+    QStringList values;
+    const auto add = [&values](const QString &key, const QString &value) {
+        values << QStringLiteral("%1=%2").arg(key, value);
+    };
+    add(QStringLiteral("fill.type"), QString::number(bill.FillType));
+    add(QStringLiteral("fill.width"), QString::number(bill.FillWidth));
+    add(QStringLiteral("fill.height"), QString::number(bill.FillHeight));
+    add(QStringLiteral("fill.wide"), QString::number(bill.FillWide));
     // The chip position falls back to the standard defaults when the layout lacks it.
-    values << QString::number(layout.ReadFloat(kUser, QStringLiteral("chipid.x"), d.ChipIdX))
-           << QString::number(layout.ReadFloat(kUser, QStringLiteral("chipid.y"), d.ChipIdY));
-    for (const char *flag : {"printpageid", "printchipid", "printredonly", "printsilveronly"})
-        values << QString::number(layout.ReadBool(kUser, QString::fromLatin1(flag), QByteArray(flag) == "printpageid"));
-    for (const char *key : {"offset.x", "offset.y", "cbxPrintOrient", "Printer.Index"})
-        values << QString::number(layout.ReadFloat(kUser, QString::fromLatin1(key), 0));
+    add(QStringLiteral("chipid.x"), QString::number(layout.ReadFloat(kUser, QStringLiteral("chipid.x"), d.ChipIdX)));
+    add(QStringLiteral("chipid.y"), QString::number(layout.ReadFloat(kUser, QStringLiteral("chipid.y"), d.ChipIdY)));
+    for (const char *flag : {"printpageid", "printchipid", "printredonly", "printsilveronly"}) {
+        const QString key = QString::fromLatin1(flag);
+        add(key, QString::number(layout.ReadBool(kUser, key, QByteArray(flag) == "printpageid")));
+    }
+    for (const char *name : {"offset.x", "offset.y", "cbxPrintOrient", "Printer.Index"}) {
+        const QString key = QString::fromLatin1(name);
+        add(key, QString::number(layout.ReadFloat(kUser, key, 0)));
+    }
     return values;
 }
+
+// Names the pass of a loop in which a check failed: the check itself reports only its line, which
+// is the same for every pass. A failed check leaves the test function with the test already marked
+// as failed, so the destructor knows whether there is anything to tell.
+class ScopedCase
+{
+public:
+    explicit ScopedCase(const QString &what) : m_what(what) {}
+    ~ScopedCase()
+    {
+        // The printf form keeps the Chinese layout names readable; QDebug would escape them.
+        if (QTest::currentTestFailed())
+            qWarning("failed in the case: %s", qUtf8Printable(m_what));
+    }
+    ScopedCase(const ScopedCase &) = delete;
+    ScopedCase &operator=(const ScopedCase &) = delete;
+
+private:
+    const QString m_what;
+};
 
 } // namespace
 
@@ -118,6 +149,11 @@
 
 void PrintConfigFormTest::cleanup()
 {
+    // After a failure the recorded boxes are told, since the checks themselves mostly count them.
+    if (m_boxes && QTest::currentTestFailed()) {
+        for (const ScopedMessageBoxes::Shown &box : m_boxes->Messages())
+            qWarning("message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    }
     // Release runs in reverse order of creation: the files the store handed out go before the
     // store, and the folder and message box helpers go last, after FreeQzUtils.
     m_layout.reset();
@@ -168,6 +204,7 @@
         {"btnRight", "0", panel->width() - ticket->width()},
     };
     for (const Place &p : places) {
+        const ScopedCase note(QString::fromLatin1(p.button));
         Click(dialog.get(), p.button);
         QCOMPARE(Text(dialog.get(), "edtLeft"), p.left);
         QCOMPARE(ticket->x(), p.x);
@@ -191,6 +228,9 @@
         {"btnToDown", "1", "-1", 0, pixels},
     };
     for (const Step &s : steps) {
+        // A button can come twice, so the expected offsets tell the steps apart.
+        const ScopedCase note(QStringLiteral("%1, expecting left %2 and top %3")
+                                  .arg(QString::fromLatin1(s.button), s.left, s.top));
         const QPoint before = ticket->pos();
         Click(dialog.get(), s.button);
         QCOMPARE(Text(dialog.get(), "edtLeft"), s.left);
@@ -206,6 +246,7 @@
     // The loop runs once with an empty step (edtH) and once with an empty offset (edtLeft). Either
     // way the click raises one message box and moves nothing.
     for (const char *edit : {"edtH", "edtLeft"}) {
+        const ScopedCase note(QStringLiteral("%1 cleared").arg(QString::fromLatin1(edit)));
         ChildOf<QLineEdit>(dialog.get(), QStringLiteral("edtH"))->setText(QStringLiteral("10"));
         ChildOf<QLineEdit>(dialog.get(), QStringLiteral("edtLeft"))->setText(QStringLiteral("2.5"));
         ChildOf<QLineEdit>(dialog.get(), QString::fromLatin1(edit))->clear();
@@ -261,6 +302,7 @@
         {"无默认值.ini", "177", "3", "0.4", true},
     };
     for (const Case &c : cases) {
+        const ScopedCase note(QString::fromUtf8(c.layout));
         // Each layout has its own expected defaults, and the step edit returns to 10 as well.
         auto dialog = Open(c.layout);
         const QStringList before = ReadValues(*m_layout);
@@ -295,6 +337,7 @@
     const PrinterList::TScopedList printers(queues, queues.value(0));
     // The shapes 5 and 6, an orientation and a printer that the lists do not hold stay as stored.
     for (const char *name : {"设置测试.ini", "无默认值.ini"}) {
+        const ScopedCase note(QString::fromUtf8(name));
         auto dialog = Open(name);
         const QStringList before = ReadValues(*m_layout);
         Click(dialog.get(), "btnOK");
@@ -326,6 +369,7 @@
 {
     auto dialog = Open("设置测试.ini");
     for (const char *name : {"edtLeft", "edtTop", "edtChipLeft", "edtFillWidth"}) {
+        const ScopedCase note(QString::fromLatin1(name));
         auto *edit = ChildOf<QLineEdit>(dialog.get(), QString::fromLatin1(name));
         // The chip edits start disabled because printchipid is off, and a disabled edit takes no
         // typing, so each edit is enabled first.
